The test that compares kept statements with freshly prepared ones can pass without having read anything. If the query fails to open on both connections with the same message, or a field cannot be read on either, the two texts are equal and the comparison succeeds. The other row-reading loops also drop the status of a move, and `read_steps` drops those of its reads and its close. Failed reads should fail the test with the reason shown, and the comparison should hold only when each window gives the number of rows it is meant to cover.

The weak point is the comparison in the test on the `Mixed` table. The lambda `typed` turns the rows of a query into text, and the test expects the text from `connection_`, which keeps its statements, to equal the text from `fresh`, which keeps none. Neither side is compared with anything known in advance. Whatever goes wrong in the same way on both sides is therefore taken for agreement.

An opening that fails shows this clearly. At present `typed` answers a failed `Open` by returning "open failed: " followed by the description in `ado::err()`. Suppose the driver refuses the query for a reason that has nothing to do with kept statements, and its text is "X". Both calls then return "open failed: X", `EXPECT_EQ` finds them equal, and all seven rounds pass although no row is read. Under the new code each failed opening is recorded through `ADD_FAILURE` with that description, so the test fails whether or not the other connection fails too.

A field that cannot be read has the same effect. The status of `set.get(field, value)` is discarded, so `value` stays a default `Variant`, whose type is `empty` and therefore prints as 0, with empty text. Both sides then contribute "0:" and a blank for that field, and they match. I check the status of `get` for each field and print the field number with the description, because the text alone cannot show that a value was never delivered.

Checking statuses still leaves one case: both connections could answer without any failure and give too few rows, or none. The comment above the lambda already says what each window covers, but no check enforces it. The table has five rows, so the start values 1, 2, 3 and 4 give two rows each, 5 gives one and 9 gives none. I pass that number to `typed` and compare it with `RecordCount()`. The set is opened with `adOpenStatic`, and such a set reads its rows at `Open` and has an exact count before the first row is used. With the start value 5, two empty readings compare equal today; with the expected count of 1, both calls report a mismatch.

I considered writing out the full expected text for each window instead. That would also pin the type codes that the driver layer gives to the expressions `e`, `f` and `g`, whereas this test is about a kept statement agreeing with a new one. The row count closes the gap without turning those type choices into a requirement. The comparison of the two texts stays as it is and still carries the types and values.

Returning the failure as text works in `read_steps`, because its callers compare the result with literal rows. I keep that convention there and extend it. Today a failed `get` of `a` or `b` leaves an empty piece, so a row expected as "2|two" could appear as "|two" with no hint of the cause. With the change the result is "read failed: " and the description, and the caller's comparison prints it. A failed move and a failed close get their own words in the same way. In `typed` the same convention is what hides the problem, so there the failure has to be recorded on the spot.

The discarded status of `MoveNext` matters for another reason. All three loops test `Eof()` and then move, so a move that fails and leaves the set on the same row would make the loop run for ever. The schema test justifies dropping the status by saying that the set is not at its end. That rules out one cause of failure, but not a failure of the move itself. I check the move in all three loops and replace that comment, since it would no longer be true.

googletest constrains the form of these checks. The `ASSERT_` macros return without a value, so they fit the body of the schema test but not a function or lambda that returns a `std::string`. In `typed` I therefore use `EXPECT_EQ` and `ADD_FAILURE`, with an explicit return where going on makes no sense. The early return after a failed opening has to be a `std::string` as well, because all return statements of the lambda must deduce the same type.

The rounds need a start value and a row count together, so I use a small local struct in place of the plain list of integers. The order stays 1, 2, 3, 4, 5, 9 and 1 again, because the last round checks the kept statement after it has met the other kinds of value and an empty result. A failure raised inside `typed` would not say which round it belongs to, so each round carries a `SCOPED_TRACE` with its start value.

None of this should change the outcome while the layer behaves as its header describes. The step from the last row to the end has to answer `ado::ok`, which the existing remark about `MoveNext` already implies. The empty window is the edge case to watch: it must open successfully, count zero rows, skip the loop and close cleanly. An expected count of 0 separates that valid empty result from a reading that failed.

@@ -116,12 +116,13 @@
     ado::Recordset tables;
     ASSERT_EQ(connection_->OpenSchema(ado::adSchemaTables, tables), ado::ok);
     std::vector<std::string> names;
-    // The status of MoveNext can be dropped, because the loop has just seen that the set is not at
-    // its end.
-    for (; !tables.Eof(); (void)tables.MoveNext()) {
+    // The move is checked as well as the value: a move that failed and left the set on the same
+    // row would keep the loop from ending.
+    while (!tables.Eof()) {
         ado::Variant name;
         ASSERT_EQ(tables.get("TABLE_NAME", name), ado::ok);
         names.push_back(name.text_or_empty());
+        ASSERT_EQ(tables.MoveNext(), ado::ok) << ado::err().description;
     }
     // The sort makes the check independent of the order the schema gives. Capitals sort before
     // small letters by byte value, so "MSP_TASKS" comes before "Misc": 'S' is less than 'i'.
@@ -169,15 +170,23 @@
         return "open failed: " + ado::err().description;
     }
     std::string out;
-    for (; !set.Eof(); (void)set.MoveNext()) {
+    // Later failures are returned as text too: a value that could not be read must not pass for
+    // an empty one.
+    while (!set.Eof()) {
         // Declared inside the loop, so a value from one row cannot be carried over into the next.
         ado::Variant a;
         ado::Variant b;
-        (void)set.get("a", a);
-        (void)set.get("b", b);
+        if (set.get("a", a) != ado::ok || set.get("b", b) != ado::ok) {
+            return "read failed: " + ado::err().description;
+        }
         out += a.text_or_empty() + "|" + b.text_or_empty() + "\n";
-    }
-    (void)set.Close();
+        if (set.MoveNext() != ado::ok) {
+            return "move failed: " + ado::err().description;
+        }
+    }
+    if (set.Close() != ado::ok) {
+        return "close failed: " + ado::err().description;
+    }
     return out;
 }
 
@@ -280,7 +289,8 @@
     // Gives one line for each row and "type:text" for each field, so two readings differ even when
     // the texts agree and only the types do not. The window is two rows: from 1 reads rows 1 and
     // 2, 5 reads only the last row, and 9 reads none.
-    const auto typed = [](const ado::Connection_Ref& connection, std::int32_t from) {
+    // The caller says in `rows` how many rows that must be.
+    const auto typed = [](const ado::Connection_Ref& connection, std::int32_t from, long rows) {
         ado::Recordset set;
         // The columns e, f and g are expressions, with no declared type to go by. In row 2, where
         // v is 'y', e is 1 and g is 'y', since SQLite ranks text above numbers; in row 4, where v
@@ -289,30 +299,45 @@
                      "rowid >= ? AND rowid < ? + 2",
                      {ado::Variant(from), ado::Variant(from)}, connection,
                      ado::adOpenStatic) != ado::ok) {
-            return "open failed: " + ado::err().description;
+            // Two connections that fail alike would give equal texts, so failures are recorded
+            // here and not left to the caller's comparison.
+            ADD_FAILURE() << "open failed: " << ado::err().description;
+            return std::string();
         }
+        EXPECT_EQ(set.RecordCount(), rows);
         std::string out;
-        for (; !set.Eof(); (void)set.MoveNext()) {
+        while (!set.Eof()) {
             for (int field = 0; field < set.field_count(); ++field) {
                 ado::Variant value;
-                (void)set.get(field, value);
+                EXPECT_EQ(set.get(field, value), ado::ok)
+                    << "field " << field << ": " << ado::err().description;
                 out += std::to_string(static_cast<int>(value.type())) + ":" +
                        value.text_or_empty() + " ";
             }
             out += "\n";
+            if (set.MoveNext() != ado::ok) {
+                ADD_FAILURE() << "move failed: " << ado::err().description;
+                return out;
+            }
         }
-        (void)set.Close();
+        EXPECT_EQ(set.Close(), ado::ok) << ado::err().description;
         return out;
     };
     const ado::Kept_Statements kept(connection_);
+    struct Window {
+        std::int32_t from;
+        long rows;
+    };
     // The 1 comes again at the end, after the kept statement has met the other kinds of value and
     // an empty result.
-    for (const std::int32_t from : {1, 2, 3, 4, 5, 9, 1}) {
+    for (const auto& [from, rows] : {Window{1, 2}, Window{2, 2}, Window{3, 2}, Window{4, 2},
+                                     Window{5, 1}, Window{9, 0}, Window{1, 2}}) {
+        SCOPED_TRACE("from " + std::to_string(from));
         // Opened anew in each round, so no statement from an earlier round can be used again on
         // this side of the comparison.
         auto fresh = ado::make_connection();
         ASSERT_EQ(fresh->Open(connection_text(path_)), ado::ok);
-        EXPECT_EQ(typed(connection_, from), typed(fresh, from)) << from;
+        EXPECT_EQ(typed(connection_, from, rows), typed(fresh, from, rows));
         ASSERT_EQ(fresh->Close(), ado::ok);
     }
 }
